When the server rejects a statement that `execute`, `scalar` or `firstColumn` sends, its message often gives only a position, such as line 2, column 14. The statement is usually built in code from a list of lines, so nobody reading the message knows what stands there.

If preparing such a statement fails and the message names a line and column inside it, the error text should also quote the numbered lines around that place and mark the offending one. Very long lines should stay readable. The server's own text and codes must be kept, and errors without such a position must stay unchanged.

`execute`, `scalar` and `firstColumn` each construct an `fb::Statement` on the shared transaction from the SQL text and then run it. The `fb::Statement` constructor prepares the SQL, so a misspelt keyword or an unknown column is rejected there. The resulting `fb::Error` passes through these functions untouched, carrying the server's text, an SQL code and a gds code.

That text usually describes a syntax problem by position, in the form "Token unknown - line 2, column 14". The position is precise, but it refers to a text that the reader does not have. The list overload of `execute` makes this worse, because it joins its lines with `joinLines` just before sending. No source file contains the finished statement, so its line 2 has to be reconstructed by hand from whatever code built the list. The SQL is still at hand in the function that prepares it, and once the exception leaves that function the connection between the two is lost.

I want to make that connection where both halves are known. A file-local function, `prepared`, constructs the statement inside a `try`, and if the constructor throws, it looks for a position in the error text. If it finds one, it throws a new `fb::Error` whose text is the server's text, a line break and a short quotation from the SQL. `sqlCode()` and `gdsCode()` are copied from the original. This matters because code that decides by those codes, for instance whether a failure is a lock or a missing right, must reach the same decision as before.

The alternative of appending the whole SQL to every error is simpler, but I reject it. A constraint violation or a lock conflict is not a mistake in the statement's wording, and its text may well be shown to the person using the program. Adding SQL there would be noise. When the server names a line and column, the fault lies in the statement itself, and then the quotation is what a reader needs. Errors without a position are therefore rethrown with a bare `throw`, which leaves the original exception object as it was.

I also considered wrapping the whole body of each function, including `st.execute()` and the fetching of rows. At that stage, however, a position could refer to something other than the SQL that was sent, such as a statement that a procedure builds and runs itself. Quoting our own line 1 for such an error would mislead. Limiting the extra text to preparation keeps the position and the quoted text about the same thing. For a similar reason the pattern requires "line 3, column 5" with exactly that punctuation, so the "line: 3, col: 5" form used for the source of triggers and procedures does not match.

`fb::Statement` cannot be copied, and its header declares no move constructor either. That is no obstacle, because the file already uses C++17 features, and under C++17 returning a temporary of the return type constructs it directly in the caller's variable. `prepared` can therefore return an `fb::Statement` by value, and the three functions keep a local `st` that they use as they do now. The call to `transaction()` is evaluated as an argument, before `prepared` enters its `try`. An error from starting the transaction, or the one for a missing connection, therefore bypasses the new handling entirely.

Take a list of four lines passed to `execute`: "create table T (", "  ID integer nott null,", "  NAME varchar(10)" and ")". The misspelt word begins at column 14 of line 2, so the server's text should contain "line 2, column 14", and today that is all the caller gets. With the new code the same text is followed by lines 1, 2 and 3 of the statement, each with its number. Line 2 begins with "> " and the other two begin with two spaces, so the numbers stay aligned. Line 4 is not quoted, since one neighbour on each side is enough to recognise the place.

A statement written on a single line needs different care, because a line of several hundred characters would swamp the message. I limit a quoted line to 120 characters and cut the marked line around the reported column. For a line of 300 characters and column 200, the piece starts at offset 139 and covers columns 140 to 259, with three dots at each end. For column 10 of the same line, the start is held at 0 and only the trailing dots appear. Neighbouring lines are cut from their beginning, since no column applies to them.

A position can also fall outside the text. The line number is therefore checked against the number of lines after splitting at line breaks, and a number outside that range produces an empty quotation, so the original error goes on unchanged. A number too large to convert becomes 0 and takes the same path. A column beyond the end of a line, which is plausible for "Unexpected end of command", does no harm, because the start of the cut is bounded by the line length.

One inaccuracy remains, and I accept it. The Firebird layer replaces named parameters with "?" before sending, so on a line containing such a name the reported column may differ slightly from the column in our text. The line number is not affected, since a name contains no line break. This is why I mark the line and do not draw a pointer under a character, which would claim more precision than there is. The three functions set no parameters anyway, so such statements are unlikely to come through them.

For callers, the only visible difference is a longer `text()` on these particular errors. The server's words still come first, so code that searches the text for them still finds them. Code that compares such a message for exact equality would notice, and that still has to be checked, although comparing syntax errors word for word is improbable. Successful statements give the same results, because the work after preparation is the same.

Code that takes `db.transaction()` and constructs its own `fb::Statement`, as the bank check does for its count of ZADANIA, does not pass through `prepared` and keeps its present messages. Covering it would mean putting the quotation into the Firebird layer, which would affect every statement in the program. I prefer to begin with the three functions that receive complete SQL text and own the whole call.

A test should send a faulty statement of several lines through `execute` and check that the text contains the marked line with its number and both neighbours. It should prepare the same SQL directly with `fb::Statement` and confirm that both codes agree and that the new text begins with the direct one. Further cases are an unknown column through `scalar` and `firstColumn`, a faulty word far into a long single line, and a duplicate key, whose text must carry no quotation.

@@ -2,6 +2,8 @@
  * Wraps one Firebird attachment and one shared transaction that is created lazily. connect builds
  * fresh parameters from the bank name and session. transaction() creates and starts the
  * transaction on first use, and execute, scalar and firstColumn each run one statement on it.
+ * When the server rejects such a statement and names a line and column in it, the error text also
+ * quotes the lines around that place.
  * disconnect commits active work before closing, falls back to rollback, and swallows driver
  * errors, so it can run before every reconnect and from the destructor. The transaction object is
  * dropped on disconnect, so the next connection gets a new one bound to the new attachment.
@@ -11,6 +13,77 @@
 #include <QRegularExpression>
 
 namespace pyt::bank {
+
+namespace {
+
+// The most characters of one statement line that an error text quotes.
+constexpr int kQuotedWidth = 120;
+
+// A place in a statement as the server counts it, from 1. Line 0 means that no place is known.
+struct StatementPosition {
+    int line = 0;
+    int column = 0;
+};
+
+// Reads the place from texts like "Token unknown - line 3, column 5". Triggers and procedures
+// report their own source as "line: 3, col: 5"; that is not a place in the statement sent, so it
+// must not match.
+StatementPosition positionInStatement(const QString &errorText)
+{
+    static const QRegularExpression position(QStringLiteral("\\bline (\\d+), column (\\d+)"));
+    const auto m = position.match(errorText);
+    if (!m.hasMatch())
+        return {};
+    return {m.captured(1).toInt(), m.captured(2).toInt()};
+}
+
+// The line itself, or the part of it around column when it is too long for a message.
+QString clippedLine(const QString &line, int column)
+{
+    if (line.size() <= kQuotedWidth)
+        return line;
+    const qsizetype start = qBound<qsizetype>(0, column - 1 - kQuotedWidth / 2, line.size() - kQuotedWidth);
+    QString part = line.mid(start, kQuotedWidth);
+    if (start > 0)
+        part.prepend(QStringLiteral("..."));
+    if (start + kQuotedWidth < line.size())
+        part.append(QStringLiteral("..."));
+    return part;
+}
+
+// The line at pos, marked with ">", and its neighbours, all numbered. Empty when pos is not in
+// the statement.
+QString quotedLines(const QString &sql, const StatementPosition &pos)
+{
+    const QStringList lines = sql.split(QLatin1Char('\n'));
+    if (pos.line < 1 || pos.line > lines.size())
+        return QString();
+    QStringList quoted;
+    const int last = qMin(pos.line + 1, int(lines.size()));
+    for (int n = qMax(pos.line - 1, 1); n <= last; ++n) {
+        const bool marked = n == pos.line;
+        const QString mark = marked ? QStringLiteral("> ") : QStringLiteral("  ");
+        quoted << mark + QString::number(n) + QStringLiteral(": ")
+                      + clippedLine(lines.at(n - 1), marked ? pos.column : 1);
+    }
+    return quoted.join(QLatin1Char('\n'));
+}
+
+// Prepares sql. An error that points into sql is thrown again with the quoted lines after the
+// server's text and with the same codes; any other error passes unchanged.
+fb::Statement prepared(fb::Transaction &tr, const QString &sql)
+{
+    try {
+        return fb::Statement(tr, sql);
+    } catch (const fb::Error &e) {
+        const QString quote = quotedLines(sql, positionInStatement(e.text()));
+        if (quote.isEmpty())
+            throw;
+        throw fb::Error(e.text() + QLatin1Char('\n') + quote, e.sqlCode(), e.gdsCode());
+    }
+}
+
+}
 
 QString clientDatabaseName(const QString &name)
 {
@@ -104,18 +177,20 @@
 
 void BankDatabase::execute(const QStringList &lines)
 {
+    // One list entry is one line of the statement, so the line numbers quoted in an error count
+    // the entries.
     execute(joinLines(lines));
 }
 
 void BankDatabase::execute(const QString &sql)
 {
-    fb::Statement st(transaction(), sql);
+    fb::Statement st = prepared(transaction(), sql);
     st.execute();
 }
 
 QVariant BankDatabase::scalar(const QString &sql)
 {
-    fb::Statement st(transaction(), sql);
+    fb::Statement st = prepared(transaction(), sql);
     st.execute();
     // Only the first row is read. With no rows the result is a null QVariant.
     return st.next() ? st.value(0) : QVariant();
@@ -123,7 +198,7 @@
 
 QStringList BankDatabase::firstColumn(const QString &sql)
 {
-    fb::Statement st(transaction(), sql);
+    fb::Statement st = prepared(transaction(), sql);
     st.execute();
     QStringList r;
     // Values are trimmed, so blank-padded CHAR columns come back as plain text.
